On a Linux host, a file and a directory in the same place can have names that differ only in letter case. A DOS path that has to pass through the directory can then be sent into the file and lead nowhere, and changing to that directory fails with "Not a directory" although it exists. A name that must be a directory, because more path or a separator follows it or because it is being changed to, should find the directory. Names that have no directory of that spelling should resolve as they do today, as should a plain last name.

The weakness is in how a single name is chosen. `MatchName` first asks `PathExists` for the exact spelling and returns it if anything at all has that name. Otherwise it reads the directory and keeps the lowest name in byte order that `SameIgnoringCase` accepts. At no point does it ask whether the chosen entry is a file or a directory, and its signature gives the caller no way to say which one is needed.

`Resolve` calls `MatchName` for every component of a path except `.` and `..`, including those in the middle. A middle component is only useful if it is a directory, because the next component is looked up inside it. DOS never had to make this distinction, since two entries that differ only in case cannot coexist there. On a Linux file system they can, and the lookup then has more candidates than the DOS path can tell apart.

Take a drive C whose root is /srv/dos, holding a regular file `RG` and a directory `rg` with `MSGS` inside. Today `C:\RG\MSGS` takes the exact name `RG`, because it exists, and the result is /srv/dos/RG/MSGS, which cannot exist below a regular file. With `C:\Rg\MSGS` there is no exact name, so byte order decides. An upper-case R sorts before a lower-case r, the file wins again, and the result is the same useless path.

`ChangeDirectory` has the same problem with the last name. It takes `Resolve(path).Str()` and tests it with `IsDirectory`. For `C:\Rg` in that tree, the present code gets /srv/dos/RG, the test fails, and since `stat` succeeds the reason becomes "Not a directory". The directory `rg` stands right beside the file, but nothing looks for it.

The rule I want is that where a path needs a directory, a directory beats any other kind of file. An exactly spelled directory comes first, then the first case-free directory in byte order. Only when there is no such directory does the present order apply: the exact name, then the first case-free match of any kind, then the name as written. Failures therefore keep naming the same host path as before.

I do not want to change `MatchName` itself to prefer directories. The archive code uses it to find an archive by name, and the program launcher uses it to find a file with an extension, so both want whatever entry carries the name. A directory that took precedence there would be a new fault. The directory preference belongs in a separate function, `MatchDirectoryName`, local to this file, so the public declarations stay as they are.

Both functions need the same scan, so I move the loop out of `MatchName` into `FindIgnoringCase`. It returns two names from one pass: the first match of any kind and the first match that leads to a directory. An empty string can stand for "none", because a directory entry never has an empty name. That replaces the `found` flag, and the byte-order comparison stays the same.

To classify an entry I use the type that `DirectoryReader` already supplies, which avoids a `stat` in the common case. `Directory` is a yes, and `Regular` and `Other` are a no. `Link` and `Unknown` do not settle the question, so for those I ask `IsDirectory`, which follows links. A link to a directory must count, because a path can go on through it. The check runs only for names that already match, so a large directory does not cost one look per file.

In `Resolve` a component is a directory name when another component follows it, or when the path as written ends in a separator. `SplitDosPath` drops empty components, so the trailing separator has to be read from the path itself, which is what `EndsInSeparator` does. The loop needs to know its position for this, so it becomes an indexed loop. The `.` and `..` branches and the `floor` check are not touched.

A last name without a separator after it still goes through `MatchName`. `Resolve` cannot know there whether its caller wants a file or a directory, and the exact spelling is the best evidence it has. `C:\RG` therefore still gives /srv/dos/RG in the example tree, while `C:\RG\` now gives /srv/dos/rg.

`ChangeDirectory` does know that it wants a directory. One way would be to append a separator before calling `Resolve`, but the path goes into the error for an unmapped drive, so that message would show a character the sysop never typed. It would also turn `C:` into the root of the drive. Instead I keep the call as it is, and only if the result is no directory do I look up the last written name again in the result's parent with `MatchDirectoryName`.

That second lookup needs guards. With no components, as in `C:`, there is no last name to look up. When the last component is `.` or `..`, the result's own last name does not come from that component, so searching the parent for it would be wrong. In every other case the last component is the one `Resolve` pushed last, so `Parent()` is the directory it was looked up in. If no directory is found there, `MatchDirectoryName` falls back to the order `MatchName` uses, and the reason taken from `stat` stays the same.

With the new lines, `C:\RG\MSGS` in the example tree goes as follows. `IsDirectory` says no to /srv/dos/RG, the scan yields `RG` as the first match and `rg` as the directory, and the path becomes /srv/dos/rg/MSGS. `ChangeDirectory` on `C:\Rg` ends at /srv/dos/rg. The usual case, an exactly spelled directory, still needs one look at the disk and no scan. A component that exists only as a file now costs a scan it did not need before, which I accept because such a path is about to fail anyway.

Tests should build a directory holding a file `RG` and a directory `rg` and pin down `C:\RG\MSGS`, `C:\Rg\MSGS`, `C:\RG\` and a change to `C:\Rg`. One case should replace `rg` with a symbolic link to a directory. Others should hold the old behaviour: plain `C:\RG` still names the file, `MatchName` still returns the exact name, and a change to a name that exists only as a file still reports "Not a directory". With two directories that differ only in case and neither spelled exactly, the first in byte order should win, as it does today.

@@ -19,6 +19,11 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Does the path, as written, end in a separator, so that its last name is a directory's?
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
 // Is hostPath the root itself or inside it?
@@ -51,6 +56,59 @@
     std::string path;
     for (const std::string& c : parts) path += "/" + c;
     return path.empty() ? "/" : path;
+}
+
+// The entries of one directory whose names equal a given name without regard to ASCII case: the
+// first of them in byte order, and the first that leads to a directory. Empty when there is none.
+struct CaseFreeMatches {
+    std::string any;
+    std::string directory;
+};
+
+// Is the entry a directory, or a link to one? The file itself is looked at only when the type the
+// directory gives does not settle it.
+bool LeadsToDirectory(const HostPath& directory, const DirectoryReader::Entry& entry) {
+    switch (entry.type) {
+        case EntryType::Directory:
+            return true;
+        case EntryType::Regular:
+        case EntryType::Other:
+            return false;
+        case EntryType::Link:
+        case EntryType::Unknown:
+            break;
+    }
+    return IsDirectory(directory.Child(entry.name));
+}
+
+CaseFreeMatches FindIgnoringCase(const HostPath& directory, const std::string& name) {
+    CaseFreeMatches matches;
+    DirectoryReader reader(directory);
+    DirectoryReader::Entry entry;
+    while (reader.Next(entry)) {
+        const std::string candidate(entry.name);
+        if (!SameIgnoringCase(candidate, name))
+            continue;
+        if (matches.any.empty() || candidate < matches.any)
+            matches.any = candidate;
+        if ((matches.directory.empty() || candidate < matches.directory) &&
+            LeadsToDirectory(directory, entry))
+            matches.directory = candidate;
+    }
+    return matches;
+}
+
+// MatchName for a name that has to be a directory's. Linux may keep a file "RG" beside a directory
+// "rg": the directory is taken, an exact spelling first. Where no directory has the name, the
+// answer is MatchName's.
+std::string MatchDirectoryName(const HostPath& directory, const std::string& name) {
+    const HostPath exact = directory.Child(name);
+    if (IsDirectory(exact))
+        return name;
+    const CaseFreeMatches matches = FindIgnoringCase(directory, name);
+    if (!matches.directory.empty())
+        return matches.directory;
+    return PathExists(exact) || matches.any.empty() ? name : matches.any;
 }
 
 // The real directory a drive root names; a root that is missing or no directory is refused.
@@ -166,17 +224,8 @@
     const HostPath directory = hostDirectory.Empty() ? HostPath("/") : hostDirectory;
     if (PathExists(directory.Child(name)))
         return name;  // the exact name wins
-    DirectoryReader reader(directory);
-    std::string best;
-    bool found = false;
-    DirectoryReader::Entry entry;
-    while (reader.Next(entry)) {
-        if (SameIgnoringCase(std::string(entry.name), name) && (!found || entry.name < best)) {
-            best = std::string(entry.name);
-            found = true;
-        }
-    }
-    return found ? best : name;
+    const std::string match = FindIgnoringCase(directory, name).any;
+    return match.empty() ? name : match;
 }
 
 DrivePaths::DrivePaths(const std::string& drivesSpec, const std::string& startDirectory) {
@@ -247,7 +296,8 @@
     // Linux path).
     std::vector<std::string> resolved = HostComponents(base);
     const std::size_t floor = HostComponents(root).size();
-    for (const std::string& component : parts.components) {
+    for (std::size_t i = 0; i < parts.components.size(); ++i) {
+        const std::string& component = parts.components[i];
         if (component == ".")
             continue;
         if (component == "..") {
@@ -255,7 +305,11 @@
                 resolved.pop_back();
             continue;
         }
-        resolved.push_back(MatchName(HostPath(FromComponents(resolved)), component));
+        // A name with more path or a separator after it can only be meant as a directory.
+        const bool namesDirectory = i + 1 < parts.components.size() || EndsInSeparator(path);
+        const HostPath directory(FromComponents(resolved));
+        resolved.push_back(namesDirectory ? MatchDirectoryName(directory, component)
+                                          : MatchName(directory, component));
     }
     return HostPath(FromComponents(resolved), path);
 }
@@ -276,6 +330,15 @@
             FailureText("Path not found", path, "a directory is named with a trailing backslash"));
     }
     std::string host = Resolve(path).Str();
+    // Resolve takes a plain last name for any kind of file; here it has to be a directory, so one
+    // that differs from that file in letter case alone is looked for beside it.
+    if (!parts.components.empty() && !IsDirectory(HostPath(host))) {
+        const std::string& name = parts.components.back();
+        if (name != "." && name != "..") {
+            const HostPath parent = HostPath(host).Parent();
+            host = parent.Child(MatchDirectoryName(parent, name)).Str();
+        }
+    }
     if (!IsDirectory(HostPath(host))) {
         struct stat st {};
         std::string reason = ::stat(host.c_str(), &st) == 0 ? "Not a directory" : std::strerror(errno);
